The approval benchmark reports only a median, a 95th percentile and a mean for each part. When a few approvals are slow, there is no way to see which ones they were or whether the agent or our own code took the time. Let me optionally name a file as a second argument that receives the times of each measured approval as CSV, and exit with an error if it cannot be written.

The benchmark reduces its measurements to three numbers per line. `stats` returns the element at `v.size() / 2`, the one at `v.size() * 95 / 100`, and the sum divided by the size. That is fine for a summary, but it loses the order of the runs and the link between the parts of one approval. With the default of 300 approvals, the p95 is the sorted element at index 285, so the 14 values behind it show up only in the mean. A slow fsync and a slow agent answer look alike in the whole-command mean, and nobody can tell whether the slow runs came together or were spread out.

I want an optional second argument with a path, and one CSV row per approval holding its number, the whole time, the HTTP time and our own time. Suppose the seventh of 300 approvals takes 40000 us, of which 30000 us is HTTP. Today its 10000 us of our own code adds about 33 us to the "our own code" mean and is not identifiable. With the file, the row reads `7,40000.0,30000.0,10000.0`, which names the run and shows the split. One decimal matches the precision of the printed summary.

I considered printing more percentiles or a maximum instead. That would describe the tail better, but it would still not connect a slow total with its HTTP part. Printing the rows to standard output would mix them with the summary, so a separate file is cleaner. I leave `log_only` and `cpu` out of the rows. As far as I know the program, they are measured in loops of their own, so the seventh value there does not belong to the seventh approval, and putting them side by side would suggest a relation that does not exist.

The file is written after the summary, so a bad path costs the samples but not the printed result. `write_samples` returns false when `fopen` fails, when a write has set the stream's error flag, or when `fclose` fails. The last case matters because a full disk may show up only when the buffer is flushed. `fclose` stands first in the final expression, so it always runs. On failure `main` names the path on standard error and returns 1, so a script does not go on with a truncated file. An existing file of that name is overwritten. The rows are in run order only if `stats` leaves the vectors of its caller alone; it probably sorts its own copy, and I will check that.

Without a second argument the new branch is skipped, and the program ends with 0 after the summary as before. A check by hand should cover a run with 10 approvals, which gives a header and 10 rows whose HTTP and own times add up to the total within rounding. It should also cover a path in a folder that does not exist, which must print the summary, then the error, and return 1.

@@ -4,7 +4,12 @@
 // and everything else (request text, decoding, parsing, mapping, the card log
 // line with its fsync).
 //
-//   build/payment_approval_bench [approvals]     (default 300)
+//   build/payment_approval_bench [approvals] [samples.csv]     (default 300)
+//
+// With a second argument the times of each measured approval also go to that
+// file, one CSV row per approval in the order they ran, so that a slow one can
+// be found and put down to the agent or to our own code. An existing file is
+// overwritten; the exit status is 1 when it cannot be written.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +56,21 @@
   double sum = 0;
   for (double x : v) sum += x;
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], sum / v.size()};
+}
+
+// Writes a header and one row per approval. The three lists run in parallel:
+// the same index is the same approval. False when the file is not complete.
+bool write_samples(const char* path, const std::vector<double>& total,
+                   const std::vector<double>& wait, const std::vector<double>& ours) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "approval,total_us,http_us,ours_us\n");
+  for (size_t i = 0; i < total.size(); ++i) {
+    std::fprintf(f, "%zu,%.1f,%.1f,%.1f\n", i + 1, total[i], wait[i], ours[i]);
+  }
+  bool written = !std::ferror(f);
+  // A full disk may show only when the buffer is flushed by fclose.
+  return std::fclose(f) == 0 && written;
 }
 
 void print(const char* what, const Stats& s) {
@@ -119,5 +139,10 @@
   print("  request, reply and record in memory", stats(cpu));
   Stats s = stats(ours), t = stats(total);
   std::printf("our share of the median approval: %.1f%%\n", 100.0 * s.median / t.median);
+  // After the summary, so that a bad path does not cost the printed result.
+  if (argc > 2 && !write_samples(argv[2], total, wait, ours)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
